When a record comes back from the wire with different contents, the round trip test names the message but not the fields that differ. For a message with several integer fields, that leaves the reader to find the wrong one by hand. The failure should say which fields differ, by their place in wire order, with the value sent and the value read. What counts as equal must not change.

The round trip test compares `R::Fields(*back)` with `R::Fields(record)` as whole tuples inside an `EXPECT_TRUE`. The verdict is correct, but the comparison is reduced to one bool before GoogleTest sees it. A failure can therefore print only the expression, the word false and `shape->name`. The comment above the check already admits that the differing field is not named. These records are tuples of fields in wire order, and a misplaced field is the kind of mistake the test exists to catch, so the place is the most useful thing to report.

`MsgEquipChanged` shows the cost. Its fields are scope, sender, slot, type, id and count, and the last four are all int. Suppose a record sent with type 17 and id 4321 comes back with those two values swapped. The present check fails and gives the message's name, which fits a swap, a truncated value or a wrong sender equally well. With the new comparison, the same failure also carries "field 3: sent 17, read 4321; field 4: sent 4321, read 17", and the two mirrored values point straight to a swap. When the records are equal, the assertion passes as it does today and prints nothing.

I put the comparison into a helper, `SameFields`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Passing both tuples to `EXPECT_EQ` would be shorter. It would print every field of both sides, though, and the reader would still have to count positions and spot the difference. Giving each record its own list of field names would read better still, but it would mean a second list to keep in step with `Fields`. The index in wire order needs no upkeep, since it comes from the tuple itself.

Equality has to stay exactly as strict. The helper walks over every index of the tuple and applies `==` to each pair, which is what tuple equality does, so a record passes under the new check only if it passes under the old one. It does not stop at the first difference, because a swap always touches two places. Values go through `::testing::PrintToString`, so integers and texts read naturally. A type without a printer of its own, such as `Vec3f`, probably appears as raw bytes, which is crude, but the place is still given. The index sequence and the swap in the new test call for `<utility>`.

The reporting needs a test of its own, because while all round trips succeed nothing else exercises the failing branch. The test first checks that a record compared with itself is accepted. It then swaps type and id in a copy of an equip record, and requires both a refusal and the exact message text. That pins down that counting starts at 0, that sent and read are not reversed, and that both differing fields are listed while the equal ones are left out. It compares records in memory, so it does not depend on the packet code.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace gamelink;
@@ -86,7 +87,39 @@
     std::apply([&](const auto&... r) { (f(r), ...); }, kRecords);
 }
 
+// Whether a record came back as it was sent. A failure lists every field that differs by its place
+// in wire order, counted from 0, with the value sent and the value read.
+template <class R>
+::testing::AssertionResult SameFields(const R& sent, const R& back) {
+    const auto want = R::Fields(sent);
+    const auto got = R::Fields(back);
+    std::string differences;
+    const auto compare = [&](size_t place, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!differences.empty()) differences += "; ";
+        differences += "field " + std::to_string(place) + ": sent " + ::testing::PrintToString(a) +
+                       ", read " + ::testing::PrintToString(b);
+    };
+    [&]<size_t... i>(std::index_sequence<i...>) {
+        (compare(i, std::get<i>(want), std::get<i>(got)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(want)>>{});
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 }  // namespace
+
+// A failed comparison says which fields differ: two swapped values show as
+// the two places they took.
+TEST(MessageRecords, ADifferenceIsReportedByItsPlace) {
+    const MsgEquipChanged sent{RecordScope::kSide, 2, 11, 17, 4321, 99};
+    EXPECT_TRUE(SameFields(sent, sent));
+    MsgEquipChanged back = sent;
+    std::swap(back.type, back.id);
+    const ::testing::AssertionResult result = SameFields(sent, back);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "field 3: sent 17, read 4321; field 4: sent 4321, read 17");
+}
 
 // Every record fits its catalogue entry, field for field, and comes back as
 // it went.
@@ -99,9 +132,8 @@
         ASSERT_NE(shape, nullptr);
         const std::optional<R> back = ThroughTheWire(record);
         ASSERT_TRUE(back.has_value()) << shape->name;
-        // Compares all that Fields lists at once. A failure names the message but not the field
-        // that differs.
-        EXPECT_TRUE(R::Fields(*back) == R::Fields(record)) << shape->name;
+        // Compares all that Fields lists. A failure names the message and the fields that differ.
+        EXPECT_TRUE(SameFields(record, *back)) << shape->name;
     });
 }
 
